The page gets the outcome of an import almost entirely as prose: a summary line and a report text. It cannot show the picture's own and placed size, the dithering and the reason for it, or the closeness in dB beside its before and after. It also cannot list the TV warnings as separate items without picking sentences apart. Have the import's reply also carry these figures and the warnings as data. A bitmap kept as it was, and the test card, must not show figures for work that was not done. Everything the reply holds today stays as it is.

The import's reply is built by ImportedReply, which serves both the import of a picture and the TV test card. Today it gives the page a summary, a report text, the kept flag, the path of the placed pixels, the data size with its budget, and what is needed to draw the frame. Everything the import learned about how it got to that bitmap is inside the two texts. A page that wants one figure has to find it in a sentence.

The data is there at the call. kws_import holds an ImportReport, turns it into words with SummarizeReport and DescribeReport, and passes on only report.unchanged and report.size as values. The struct also has the source and placed sizes, the scale, the kind of dithering and why it was chosen, the two PSNR values and the warnings as a vector of strings. None of these reach the page as separate values.

The warnings suffer most. kws_import clears them in a copy before it makes the summary, so that the page says each warning once, and they then arrive only within the report text. That suits a page that prints the whole text. It does not suit one that wants to put a mark beside each warning, because the boundaries between them are lost in the prose.

Parsing the report text in the page is the obvious alternative, and I reject it. The wording is shared with the desktop programs and is meant for people, so any improvement to a sentence would silently break the page. A separate entry point returning the figures is no better: it would have to remember the last import between calls, and a new exported function probably needs the build's export list changed as well. More keys in the existing reply disturb nobody who reads the present ones.

So ImportedReply takes a pointer to the ImportReport in place of the kept flag. The flag is nothing but report.unchanged, and passing both would allow them to disagree. The test card has no import report, so it passes nullptr, and kept then comes out as false, exactly as the literal false gives today. The data size remains its own parameter, because the test card has a size but no report to take it from.

The new keys are colours, placement, choice and warnings. For colours I take picture.palette.size() from the picture being written, which works for the test card as well and needs no report. placement holds the source size, the placed size and the scale. choice holds what the colour reduction did: whether something was given up to fit, the first size, the number of versions measured, the dithering and its reason, the smoothing, and both PSNR values.

A bitmap that the receivers take already is the first edge case. It is kept as it is, so it is neither placed nor reduced, and the report's fields for those stages probably still hold their defaults. Sending them would tell the page that the picture was placed at 0 x 0 with a PSNR of 0 dB. I therefore give null for placement and choice when report.unchanged is set. The warnings still go out, since a kept bitmap may well have something that shows badly on a TV.

The second edge case is the PSNR. ImportReport documents psnr_db as infinite when the reduced picture equals the placed one, which a flat logo of a few colours can reach. std::to_string of an infinite double gives "inf", and that is not JSON: the page's parser would reject the whole reply, so an import without any loss would look like a broken one. JsonNumber checks std::isfinite and writes null instead, and the comment on ChoiceJson says what that null means.

For finite values std::to_string is good enough. It writes six decimals, so a scale of 0.48 becomes 0.480000, which is a valid JSON number, and the page can round it for display. Adding a double overload to Json would be shorter to call, but that function quotes text, and a separate name makes it plain at the call that no quotes are coming.

Take an import whose report says source 1600 x 1200, placed 720 x 576, scale 0.48, selective dithering, an infinite psnr_db and one warning. Under the present lines the reply has "kept":false and the path of the placed pixels, and the rest is only in the texts. Under the new lines it also has "placement":{"source":[1600,1200],"size":[720,576],"scale":0.480000}. Its choice contains "dithered":"selective" and "psnr":null, and warnings is an array with one string.

Now take a kept bitmap with 125 palette entries and no warnings. The present reply says "kept":true, and so does the new one. The new one adds "colours":125, "placement":null, "choice":null and "warnings":[]. The page can test the two objects for null without looking at kept at all. The test card gives the same shape with its own palette size and "kept":false.

One detail at the call needs care. There are two reports in scope, and without_warnings sits right above the call. The pointer has to be to report, or the warnings array would always be empty while the report text still listed them. The pointer is used only during the call, and report refers to a local that outlives it, so there is no lifetime question.

The comments need to follow. The one above ImportedReply explains kept as a parameter and says that the summary leaves the warnings to the report. The second part stays true of the two texts, but it should also say that the list repeats the same warnings for a page that lays them out itself, so that nobody prints both. The comment on kws_import should name the new keys, because whoever writes the page reads that one.

A test should parse the replies as JSON rather than compare strings. It should pin four cases: an ordinary photo, where both objects are present and the warnings match those that end the report text; a bitmap the receivers take, where both are null and kept is true; a picture of a few flat colours, where an infinite PSNR must still leave a reply that parses; and the test card. It should also check that the keys from before keep their values in each case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -149,21 +150,66 @@
          std::to_string(r.height) + "]";
 }
 
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON number; null for a value JSON has no number for, such as the
+// infinite PSNR of two equal pictures.
+std::string JsonNumber(double value) { return std::isfinite(value) ? std::to_string(value) : "null"; }
+
+std::string SizeJson(int width, int height) {
+  return "[" + std::to_string(width) + "," + std::to_string(height) + "]";
+}
+
+// How the picture was placed on the receivers' frame: its own size, its size
+// there in the receivers' pixels, and how much it grew as the TV shows it.
+std::string PlacementJson(const ImportReport& report) {
+  return "{\"source\":" + SizeJson(report.source_width, report.source_height) +
+         ",\"size\":" + SizeJson(report.placed_width, report.placed_height) +
+         ",\"scale\":" + JsonNumber(report.scale) + "}";
+}
+
+// How the picture's colours were chosen: whether something was given up to
+// fit, the bytes it took before that, how many versions were measured, the
+// dithering and why, the smoothing, and how close the bitmap is to the
+// picture as placed, plain and as seen, in dB. A PSNR of null says that the
+// two are equal.
+std::string ChoiceJson(const ImportReport& report) {
+  return "{\"fitted\":" + JsonBool(report.fitted) +
+         ",\"first_size\":" + std::to_string(report.first_size) +
+         ",\"candidates\":" + std::to_string(report.candidates) +
+         ",\"dithered\":" + Json(DitheredName(report.dithered)) +
+         ",\"dithering\":" + JsonNumber(report.dithering) +
+         ",\"why\":" + Json(report.dither_why) +
+         ",\"smoothing\":" + std::to_string(report.smoothing) +
+         ",\"smoothing_strength\":" + JsonNumber(report.smoothing_strength) +
+         ",\"psnr\":" + JsonNumber(report.psnr_db) +
+         ",\"psnr_seen\":" + JsonNumber(report.psnr_seen_db) + "}";
+}
+
 // Writes the bitmap to out and its pixels for the page to show; the reply
 // says how the TV shows it: its width as square pixels, and the safe areas.
 // The summary leaves the warnings to the report, so that the page says each
-// once; kept says the picture was a bitmap the receivers take, as it was;
-// placed is the canvas its colours were reduced from, if any.
+// once; the list of warnings holds the same ones, for a page that lays them
+// out itself. figures is what the import did, null for a picture that was
+// not imported; its placement and choice are left out (null) for a bitmap
+// the receivers take, kept as it was, since neither was made. placed is the
+// canvas the colours were reduced from, if any.
 std::string ImportedReply(const Picture8& picture, MadeFor purpose, Display display, const std::string& summary,
-                          const std::string& report, bool kept, size_t data_size, const RgbaPicture* placed,
-                          const char* out) {
+                          const std::string& report, const ImportReport* figures, size_t data_size,
+                          const RgbaPicture* placed, const char* out) {
   WriteBitmap8(out, picture, purpose);
   WritePixels(picture, kImportedPixels);
   if (placed) WriteFileReplacing(kPlacedPixels, placed->rgba);
   const Size frame = SquareFrameSize(display);
   const Size size{picture.width, picture.height};
+  const bool kept = figures && figures->unchanged;
+  const bool reduced = figures && !figures->unchanged;
   return "{\"error\":\"\",\"summary\":" + Json(summary) + ",\"report\":" + Json(report) +
-         ",\"kept\":" + (kept ? "true" : "false") + ",\"placed\":" + (placed ? Json(kPlacedPixels) : "null") +
+         ",\"kept\":" + JsonBool(kept) + ",\"placed\":" + (placed ? Json(kPlacedPixels) : "null") +
+         ",\"colours\":" + std::to_string(picture.palette.size()) +
+         ",\"placement\":" + (reduced ? PlacementJson(*figures) : "null") +
+         ",\"choice\":" + (reduced ? ChoiceJson(*figures) : "null") +
+         ",\"warnings\":" + Json(figures ? figures->warnings : std::vector<std::string>{}) +
          ",\"size\":" + std::to_string(data_size) + ",\"budget\":" + std::to_string(welcome::kMaxDataLength) +
          ",\"pixels\":" + Json(kImportedPixels) + ",\"width\":" + std::to_string(picture.width) +
          ",\"height\":" + std::to_string(picture.height) + ",\"shown_width\":" + std::to_string(frame.width) +
@@ -306,7 +352,10 @@
 // it, on the background ("#rrggbb"), its colours chosen as the desktop
 // chooses them with the dithering asked for ("auto", "seen", "selective",
 // "none"), and written to out as the bitmap the pipeline takes. Its
-// pixels are left in kImportedPixels for the page to show.
+// pixels are left in kImportedPixels for the page to show. Beside the summary
+// and the report in words, the reply holds their figures as data: "colours",
+// "placement" and "choice" (both null for a bitmap kept as it is) and
+// "warnings", one text each.
 const char* kws_import(const char* file, const char* name, const char* rgba, int width, int height, const char* display,
                        const char* safe, int fill, const char* background, const char* dither, const char* out) {
   try {
@@ -333,8 +382,7 @@
     ImportReport without_warnings = report;
     without_warnings.warnings.clear();
     return Reply(ImportedReply(imported.picture, MadeFor::kImport, shape, SummarizeReport(without_warnings),
-                               DescribeReport(report), report.unchanged, report.size, placed ? &*placed : nullptr,
-                               out));
+                               DescribeReport(report), &report, report.size, placed ? &*placed : nullptr, out));
   } catch (const std::exception& e) {
     return Reply("{\"error\":" + Json(e.what()) + "}");
   }
@@ -364,7 +412,9 @@
     const size_t size = WelcomeDataSize(card);
     const std::string summary = "TV test card, " + std::to_string(card.palette.size()) + " colours, " +
                                 GroupDigits(size) + " of " + GroupDigits(welcome::kMaxDataLength) + " bytes";
-    return Reply(ImportedReply(card, MadeFor::kTestCard, Display::k4x3, summary, summary, false, size, nullptr, out));
+    // Drawn, not imported: there are no figures of an import to give.
+    return Reply(
+        ImportedReply(card, MadeFor::kTestCard, Display::k4x3, summary, summary, nullptr, size, nullptr, out));
   } catch (const std::exception& e) {
     return Reply("{\"error\":" + Json(e.what()) + "}");
   }
